The document tests check that the cross-reference offsets are right, but apart from the one-page layout they do not check that the saved objects fit together. A page could keep a Parent number from an earlier save, be missing from the page tree, or carry a wrong stream Length, and the table check would still pass. The tests with pages or images should also confirm stream lengths, object references and the page tree. Each page's size, content and image should be checked on that page. The stricter checking must itself be shown to refuse damaged documents.

The helper behind half of these tests, crossReferenceIsExact, confirms that entry n leads to a line reading "n 0 obj", that the table is followed by the trailer, and that startxref gives the right position. It looks at nothing behind that line. An object can therefore start in the right place and still contain a wrong reference or a wrong length, and the helper returns success.

The clearest case is the third save in SavingTwiceGivesTheSameDocument. The comment there says that number 7, the page tree in the earlier saves, is used again and that the tree moves to 9. Page 5 therefore has to change its Parent from 7 to 9. The test looks for the Kids array and then calls crossReferenceIsExact(third, 9), and neither reads Parent.

Suppose page 5 still said /Parent 7 0 R in that third save. Both numbers have one digit, so no offset moves, the Kids search still succeeds and the table check passes. The test also calls qpdfAccepts, but whether qpdf complains about a stale Parent probably depends on its version. I do not want the test to rest on that.

PagesAndTheirServices has a related weakness. It searches the whole text for "/MediaBox [0 0 612 792 ]" and "/MediaBox [0 0 0 0 ]", so it proves that both boxes exist somewhere. If the sizes of pages 0 and 2 were swapped, both searches would still succeed. The check has to be made on a particular page, reached through the page tree.

I therefore add takeApart, which splits a saved text into its objects and fails when they do not fit together. It begins with crossReferenceIsExact, so none of the existing table checks is lost. That function gains an optional Offsets argument that receives the offset of each object and then the position of the table, which means that object n ends where the next offset begins. Calls with two arguments keep their meaning.

Another way would be to spell out the whole expected body for every document, as the layout test for one page does. That is exact, but each such text is long, and a change in one dictionary entry would break all of them. It also hides what a test is about. Adding more qpdfAccepts calls would be shorter, but it would leave the verdict to an external program and would not tell me which page draws which image.

The reading relies only on the layout that the body strings in the layout tests already fix. A dictionary has one entry per line, a stream begins after "\n>>\nstream\n", and its bytes are followed by "\nendstream". The end of the dictionary is the first match of that stream opening. Image bytes that happen to contain the same sequence cannot mislead it, because the dictionary always comes first. The length is then compared with the bytes actually found between the two markers.

valueOf returns an empty string both when an entry is absent and when it occurs twice. This matters for Parent, because a second save that added another Parent entry would leave a dictionary that readers may interpret differently. A doubled entry then fails the comparison in the same way as a missing one, so I do not need a separate rule for it. The same holds for Length, Count, Kids and Pages.

References are looked for in dictionaries only. Stream data may be binary, and running a regular expression over it would be slow and could find accidental matches. Each referenced number must lie between 1 and the object count. I check this before following any reference, so the page-tree code can use the numbers directly.

For the page tree, I compare each object with the Kids array. An object whose Type is /Page must be listed exactly once, and any other object must not be listed at all. This catches a lost page, a page listed twice and an entry that leads to something else. Each page must also name the tree as its Parent and have a Contents reference that leads to an object with a Length.

With these rules the third save gives Pages as 5 and 8, with 9 as the tree. A stale Parent of 7 now fails with "page 5 has a wrong Parent". For the three pages in PagesAndTheirServices, the numbers are 5, 7 and 9 with the tree at 10, and each page's MediaBox is compared separately: 612 by 792 for the first and zeros for the other two.

Two new cases use what can now be read. In the first, three pages each draw a bitmap with different bytes, and the test follows the name in each page's content through the resources to the image data. It does not assume how the second and third images are named. In the second, content is appended to the first page after a save that already contained two pages. The next save has to show it on page 0, with a Length that fits, and leave page 1 unchanged.

A checker that accepts everything would be worse than none, so a third case damages a valid document in five ways that keep its size. With pages 5 and 8, image 6 and the tree at 9, it changes a Parent to 7, lists page 5 twice, sets Count to 3, sets the image's Length to 3 and points the image resource at object 0. For each of these, crossReferenceIsExact must still succeed and takeApart must fail. This also records exactly what the older check could not see.

The test for a save that fails midway gains a look at the file written afterwards. At present it only requires the size to exceed 76800 bytes. A file with the right size but damaged objects would satisfy that, so I also take the file apart as 7 objects and require object 6 to hold exactly 160 x 160 x 3 bytes. The size comparison stays as it is.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "codec_fixture.h"
@@ -78,8 +80,10 @@
 }
 
 // Checks the table after "xref": its size, 20-byte entries whose offsets
-// point at the objects' "N 0 obj" lines, and startxref.
-::testing::AssertionResult crossReferenceIsExact(const std::string& Text, int ObjectCount) {
+// point at the objects' "N 0 obj" lines, and startxref. Offsets, when given,
+// receives the offset of each object and then that of the table itself.
+::testing::AssertionResult crossReferenceIsExact(const std::string& Text, int ObjectCount,
+                                                 std::vector<size_t>* Offsets = nullptr) {
   // The newline on both sides keeps this from matching inside "startxref", and searching from the
   // end passes over equal bytes in earlier stream data. The increment below moves from the newline
   // to the "x", the position that startxref has to give.
@@ -105,6 +109,7 @@
     const std::string line = std::to_string(n) + " 0 obj\n";
     if (Text.compare(offset, line.size(), line) != 0)
       return ::testing::AssertionFailure() << "entry " << n << " points at " << Text.substr(offset, 12);
+    if (Offsets) Offsets->push_back(offset);
   }
   // pos now stands just behind the last expected entry, so finding the trailer here also proves
   // that the table has no extra ones.
@@ -114,6 +119,108 @@
   const std::string tail = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   if (Text.size() < tail.size() || Text.compare(Text.size() - tail.size(), tail.size(), tail) != 0)
     return ::testing::AssertionFailure() << "bad startxref";
+  if (Offsets) Offsets->push_back(xref);
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers N of the "N 0 R" references in Text, in their order.
+std::vector<int> referencesIn(const std::string& Text) {
+  static const std::regex reference("(\\d+) 0 R\\b");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(Text.begin(), Text.end(), reference), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
+// The value of Key up to the end of its line. Empty when the entry is absent and also when it is
+// there twice, so that a doubled entry never passes for a good one.
+std::string valueOf(const std::string& Dictionary, const std::string& Key) {
+  const std::string start = Key + " ";
+  const size_t pos = Dictionary.find(start);
+  if (pos == std::string::npos || Dictionary.find(start, pos + 1) != std::string::npos) return "";
+  const size_t value = pos + start.size();
+  return Dictionary.substr(value, Dictionary.find('\n', value) - value);
+}
+
+// Data holds the bytes of a stream and is empty for an object without one.
+struct SavedObject {
+  std::string Dictionary;
+  std::string Data;
+};
+
+// A saved document taken apart: its objects, and the object numbers of its pages in page order.
+struct SavedDocument {
+  std::vector<SavedObject> Objects;
+  std::vector<int> Pages;
+
+  const SavedObject& object(int Number) const { return Objects.at(Number - 1); }
+  std::string pageEntry(int Index, const std::string& Key) const {
+    return valueOf(object(Pages.at(Index)).Dictionary, Key);
+  }
+  std::string pageContent(int Index) const {
+    return object(referencesIn(pageEntry(Index, "/Contents")).at(0)).Data;
+  }
+};
+
+// Splits Body, the text between "N 0 obj\n" and "\nendobj\n". False when a stream is not closed or
+// not exactly as long as its Length says.
+bool readObject(const std::string& Body, SavedObject& Object) {
+  const std::string head = "\n>>\nstream\n";
+  const std::string tail = "\nendstream";
+  // The first match is the end of the dictionary, whatever bytes the stream holds.
+  const size_t stream = Body.find(head);
+  if (stream == std::string::npos) {
+    Object.Dictionary = Body;
+    return true;
+  }
+  Object.Dictionary = Body.substr(0, stream + 3);
+  const size_t data = stream + head.size();
+  if (Body.size() < data + tail.size() || Body.compare(Body.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  Object.Data = Body.substr(data, Body.size() - tail.size() - data);
+  return valueOf(Object.Dictionary, "/Length") == std::to_string(Object.Data.size());
+}
+
+// Checks the table and then what it leads to: whole objects, references to objects that exist, and
+// a page tree that lists each page once and is the Parent of each. Fills Document on the way.
+::testing::AssertionResult takeApart(const std::string& Text, int ObjectCount, SavedDocument& Document) {
+  Document = SavedDocument();
+  std::vector<size_t> offsets;
+  const ::testing::AssertionResult exact = crossReferenceIsExact(Text, ObjectCount, &offsets);
+  if (!exact) return exact;
+  const std::string tail = "\nendobj\n";
+  for (int n = 1; n <= ObjectCount; ++n) {
+    const size_t begin = offsets[n - 1] + (std::to_string(n) + " 0 obj\n").size();
+    // Objects follow each other without a gap, and the table follows the last one.
+    const size_t end = offsets[n];
+    SavedObject object;
+    if (end < begin + tail.size() || Text.compare(end - tail.size(), tail.size(), tail) != 0 ||
+        !readObject(Text.substr(begin, end - tail.size() - begin), object))
+      return ::testing::AssertionFailure() << "object " << n << " is not whole";
+    for (int target : referencesIn(object.Dictionary))
+      if (target < 1 || target > ObjectCount)
+        return ::testing::AssertionFailure() << "object " << n << " refers to " << target;
+    Document.Objects.push_back(object);
+  }
+
+  const std::vector<int> root = referencesIn(valueOf(Document.object(1).Dictionary, "/Pages"));
+  if (root.size() != 1) return ::testing::AssertionFailure() << "the catalog names no page tree";
+  const std::string& tree = Document.object(root[0]).Dictionary;
+  Document.Pages = referencesIn(valueOf(tree, "/Kids"));
+  if (valueOf(tree, "/Type") != "/Pages" || valueOf(tree, "/Count") != std::to_string(Document.Pages.size()))
+    return ::testing::AssertionFailure() << "bad page tree " << tree;
+  for (int n = 1; n <= ObjectCount; ++n) {
+    const std::string& dictionary = Document.object(n).Dictionary;
+    const bool isPage = valueOf(dictionary, "/Type") == "/Page";
+    if (std::count(Document.Pages.begin(), Document.Pages.end(), n) != (isPage ? 1 : 0))
+      return ::testing::AssertionFailure() << "object " << n << " is listed wrongly in " << tree;
+    if (!isPage) continue;
+    if (valueOf(dictionary, "/Parent") != std::to_string(root[0]) + " 0 R")
+      return ::testing::AssertionFailure() << "page " << n << " has a wrong Parent";
+    const std::vector<int> content = referencesIn(valueOf(dictionary, "/Contents"));
+    if (content.size() != 1 || valueOf(Document.object(content[0]).Dictionary, "/Length").empty())
+      return ::testing::AssertionFailure() << "page " << n << " has no content stream";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -157,7 +264,9 @@
       "xref\n";
   ASSERT_EQ(text.substr(0, body.size()), body);
   EXPECT_NE(text.find(trailerOf(5)), std::string::npos);
-  EXPECT_TRUE(crossReferenceIsExact(text, 4));
+  SavedDocument document;
+  EXPECT_TRUE(takeApart(text, 4, document));
+  EXPECT_TRUE(document.Pages.empty());
   EXPECT_TRUE(qpdfAccepts(raw));
 }
 
@@ -198,7 +307,11 @@
       "xref\n";
   ASSERT_EQ(text.substr(0, body.size()), body);
   EXPECT_NE(text.find(trailerOf(8)), std::string::npos);
-  EXPECT_TRUE(crossReferenceIsExact(text, 7));
+  SavedDocument document;
+  ASSERT_TRUE(takeApart(text, 7, document));
+  ASSERT_EQ(document.Pages, (std::vector<int>{5}));
+  EXPECT_EQ(document.pageContent(0), content);
+  EXPECT_EQ(document.object(6).Data, "\xA5\x3C");
   // Searches the raw text, since withoutID has removed the digits. Both identifiers must be equal,
   // as in a file that has not been updated since its creation.
   static const std::regex id("/ID \\[(<[0-9a-f]{32}>) (<[0-9a-f]{32}>)\\]>>");
@@ -219,7 +332,8 @@
   const std::string second = saveText(paginor, "T");
   // The identifiers are masked because only the rest of the document has to repeat.
   EXPECT_EQ(withoutID(first), withoutID(second));
-  EXPECT_TRUE(crossReferenceIsExact(second, 7));
+  SavedDocument document;
+  EXPECT_TRUE(takeApart(second, 7, document));
   EXPECT_TRUE(qpdfAccepts(second));
   // Catalog, resources, information, content, page and image make 6. The page tree is the seventh
   // object in the saved text but does not stay in the builder between saves.
@@ -231,7 +345,9 @@
   // The new page takes 7 for its content and 8 for itself, so number 7, the page tree in the
   // earlier saves, is used again and the tree moves to 9.
   EXPECT_NE(third.find("/Kids [5 0 R 8 0 R ]\n/Count 2"), std::string::npos);
-  EXPECT_TRUE(crossReferenceIsExact(third, 9));
+  // Page 5 named 7 as its Parent before and has to name 9 now.
+  EXPECT_TRUE(takeApart(third, 9, document));
+  EXPECT_EQ(document.Pages, (std::vector<int>{5, 8}));
   EXPECT_TRUE(qpdfAccepts(third));
 }
 
@@ -310,11 +426,87 @@
   EXPECT_EQ(y, 692);
   EXPECT_THROW(paginor.FlipY(3, y), EVXException);
   const std::string text = saveText(paginor);
-  EXPECT_NE(text.find("/MediaBox [0 0 612 792 ]"), std::string::npos);
-  EXPECT_NE(text.find("/MediaBox [0 0 0 0 ]"), std::string::npos);
   // Three fixed objects, a content and a page object for each of the three pages, and the page
   // tree make 10.
-  EXPECT_TRUE(crossReferenceIsExact(text, 10));
+  SavedDocument document;
+  ASSERT_TRUE(takeApart(text, 10, document));
+  ASSERT_EQ(document.Pages, (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(document.pageEntry(0, "/MediaBox"), "[0 0 612 792 ]");
+  EXPECT_EQ(document.pageEntry(1, "/MediaBox"), "[0 0 0 0 ]");
+  EXPECT_EQ(document.pageEntry(2, "/MediaBox"), "[0 0 0 0 ]");
+}
+
+TEST_F(PdfDocument, EachPageDrawsItsOwnImage) {
+  TVXPaginor paginor;
+  const std::vector<std::string> images = {"\xA5\x3C", "\x0F\xF0", "\x81\x7E"};
+  for (const std::string& rows : images) {
+    paginor.AddPage(vxpA4);
+    TVXBitmap bitmap(8, 2, vx1g);
+    static_cast<uint8_t*>(bitmap.ScanLine(0))[0] = static_cast<uint8_t>(rows[0]);
+    static_cast<uint8_t*>(bitmap.ScanLine(1))[0] = static_cast<uint8_t>(rows[1]);
+    paginor.AddImage(10, 10, 575, 822, &bitmap, 0, 1, ioPDF_UNCOMPRESSED);
+  }
+  const std::string text = saveText(paginor);
+  SavedDocument document;
+  // Content, page and image for each of the three pages, between the fixed objects and the tree.
+  ASSERT_TRUE(takeApart(text, 13, document));
+  ASSERT_EQ(document.Pages, (std::vector<int>{5, 8, 11}));
+  for (int page = 0; page < 3; ++page) {
+    // From the name in the page's content through the shared resources to the image.
+    static const std::regex draw("/(\\w+) Do\\b");
+    const std::string content = document.pageContent(page);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(content, m, draw)) << page;
+    const std::vector<int> image = referencesIn(valueOf(document.object(2).Dictionary, "/" + m[1].str()));
+    ASSERT_EQ(image.size(), 1u) << page;
+    EXPECT_EQ(document.object(image[0]).Data, images[page]) << page;
+  }
+  EXPECT_TRUE(qpdfAccepts(text));
+}
+
+TEST_F(PdfDocument, ContentAddedBetweenSavesStaysOnItsPage) {
+  TVXPaginor paginor;
+  paginor.AddPage(200, 100);
+  paginor.AddPage(300, 150);
+  SavedDocument document;
+  ASSERT_TRUE(takeApart(saveText(paginor), 8, document));
+  const std::string other = document.pageContent(1);
+
+  const std::string box = "\nq\n10 10 20 20 re\nf\nQ";
+  paginor.AppendToPage(0, box);
+  const std::string text = saveText(paginor);
+  ASSERT_TRUE(takeApart(text, 8, document));
+  EXPECT_NE(document.pageContent(0).find(box), std::string::npos);
+  EXPECT_EQ(document.pageContent(1), other);
+  EXPECT_TRUE(qpdfAccepts(text));
+}
+
+// Damage that moves no object: the table stays exact, so only the look into the objects finds it.
+TEST_F(PdfDocument, DamagedStructureIsNoticed) {
+  TVXPaginor paginor;
+  paginor.AddPage(vxpA4);
+  TVXBitmap bitmap(8, 2, vx1g);
+  paginor.AddImage(10, 10, 575, 822, &bitmap, 0, 1, ioPDF_UNCOMPRESSED);
+  paginor.AddPage(vxpA4);
+  const std::string text = saveText(paginor);
+  SavedDocument document;
+  ASSERT_TRUE(takeApart(text, 9, document));
+
+  struct Damage {
+    const char* Whole;
+    const char* Broken;
+  };
+  for (const Damage& d : {Damage{"/Parent 9 0 R", "/Parent 7 0 R"},
+                          Damage{"/Kids [5 0 R 8 0 R ]", "/Kids [5 0 R 5 0 R ]"}, Damage{"/Count 2", "/Count 3"},
+                          Damage{"/Length 2\n", "/Length 3\n"}, Damage{"/lm0 6 0 R", "/lm0 0 0 R"}}) {
+    const std::string whole = d.Whole;
+    const size_t pos = text.find(whole);
+    ASSERT_NE(pos, std::string::npos) << whole;
+    std::string damaged = text;
+    damaged.replace(pos, whole.size(), d.Broken);
+    EXPECT_TRUE(crossReferenceIsExact(damaged, 9)) << d.Broken;
+    EXPECT_FALSE(takeApart(damaged, 9, document)) << d.Broken;
+  }
 }
 
 TEST_F(PdfDocument, SaveToFileWritesTheDocument) {
@@ -381,6 +573,10 @@
   paginor.SaveToFile(file, "", "", "", "", "", "", kCreationDate);
   // Strictly greater, because the PDF structure comes on top of the image bytes.
   EXPECT_GT(std::filesystem::file_size(file), 160u * 160u * 3u);
+  const auto bytes = testing::readFile(file);
+  SavedDocument document;
+  ASSERT_TRUE(takeApart(std::string(bytes.begin(), bytes.end()), 7, document));
+  EXPECT_EQ(document.object(6).Data.size(), 160u * 160u * 3u);
 }
 
 TEST_F(PdfDocument, ShortStreamRaises) {
